When a row fails in the path table tests, the message gives only its raw path. It does not say whether the Windows or the Posix rules were being checked. A backslash prints once there, although the table and googletest's own values show it doubled, so the message can point to the wrong row. An empty outer path prints as nothing at all. Please make each table failure identify its row by style and by path, spelt as in the table, so that a failure can be traced from the log alone. The existing checks and expected values must stay the same.

The table tests for withoutTrailingSeparators, baseNameOf, isAbsolutePath, parentOf and isSameOrBelow all follow one pattern. A loop goes over the rows, and each expectation streams c.path, or c.inner and c.outer, as its message. EXPECT_EQ does not stop the loop, so the message is what tells a reader which row failed. At present it carries too little, and part of it is misleading.

The first gap is the style. Every call receives c.style, but no message includes it. EXPECT_EQ prints the expression as source text, so the log says c.style and not its value. The result for a path depends on that argument, because a backslash is a separator under Windows rules and an ordinary character under Posix rules. The trimming table even holds the path "C:\\" once for each style, and a failure in either of those rows would stream the same path.

The second gap is the spelling. Streaming a std::string writes its characters as they are, while googletest prints a compared std::string as an escaped literal between quotes. Take the Posix row whose path is "/src/x\\y.f90" and whose expected name is "x\\y.f90". If it failed today, the message would show /src/x\y.f90 with one backslash, and the expected value just above it would show two. A reader has to remember which part of the output is escaped.

This can point to the wrong row. In the parent table, the Posix row holds "C:\\a.f90", which is a single backslash in memory. A Windows row there holds "C:\\\\a.f90", which is two. When the Windows row fails, the raw message reads C:\\a.f90. Searching the test source for that text finds the Posix row, because that is how its literal is written. The log therefore sends the reader to a row that may well be passing.

The third gap concerns isSameOrBelow, whose message joins the two paths with the word in. When the outer path is empty, the message stops after that word and looks cut off. An empty outer path is a legitimate input for this function, so the text needs to show it as a pair of quotes.

I want the message to use the spelling that the table itself uses: the constant kWin or kPosix, then a comma, then the path as a string literal. For the Posix row "a\\", the present message is a\ and the new one is: in the row {kPosix, "a\\". The part from the brace onwards can be pasted into a search of the test source and leads straight to the row. It also agrees with the way googletest escapes backslashes in the values it prints.

Three small functions produce this text. styleName maps the enum to the constant's name, which is needed because PathStyle is a scoped enum and does not stream as text by itself. quoted adds the quotes and puts a backslash before every backslash and every double quote. rowStart joins the two behind an opening brace. For isSameOrBelow, the loop appends the quoted outer path after rowStart, because rows can share an inner path and differ only in the outer one.

I considered passing the path through testing::PrintToString, which already escapes backslashes. It also tends to turn non-ASCII bytes into hex escapes, and these tests use Chinese file names, so the result would no longer match the source. Leaving those bytes alone in quoted keeps the names readable and searchable. A row number would be another way to identify a row, but it means counting entries by hand, and the numbers shift whenever somebody inserts a row.

SCOPED_TRACE would also work, particularly where isAbsolutePath and parentOf are checked in the same loop body. I prefer to keep streaming into each expectation, as the loops already do. In that one loop I build the text once, in a local named row, and stream it into both expectations. The macro still prints the expression, so the log also says which of the two functions gave the wrong answer.

Text that only appears on failure can be wrong for a long time without anyone noticing, so the spelling deserves its own test. It should pin down one path under both styles, a path with two backslashes, a non-ASCII name, a path that contains double quotes, and an empty path. For the Windows path "C:\\\\", which is C: and two backslashes in memory, the expected text is {kWin, "C:\\\\" with four backslashes. For an empty path it is {kWin, "". I write the expected texts as raw string literals, since ordinary ones would need a second layer of escaping. They sit in a table outside the macro arguments, because some preprocessors probably handle a raw literal badly when a macro turns it into text.

The path functions are called with the same arguments as before and compared with the same expected values, so nothing about what the loops accept changes. quoted does not escape control characters such as tabs or newlines. That is acceptable for these tables, which hold ordinary file paths, and its comment should say that other characters are left as they are, so that nobody takes it for a general escaping routine.

The new functions use std::string and std::string_view directly, so I include their standard headers instead of relying on platform/paths.h to bring them in. The functions stay in the unnamed namespace next to kWin and kPosix, since they only serve these tests. The comment that says streaming the path names the failing row has to be reworded, because the path alone does not do that when a table repeats it under the other style. The other loops get a short comment only where the reason for the message is not obvious.

@@ -3,6 +3,9 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace codekiln {
 namespace {
@@ -11,6 +14,49 @@
 // system.
 constexpr PathStyle kWin = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
+
+// The style as the table rows below spell it.
+std::string styleName(PathStyle style) {
+    return style == kWin ? "kWin" : "kPosix";
+}
+
+// `path` as a string literal in this file spells it: between quotes, with a backslash before each
+// backslash and each quote. googletest prints the strings it compares with the same escapes, so
+// "C:\\" means one backslash wherever a failure shows it. Other characters stay as they are, so
+// that a name like "程序" can be read and searched for.
+std::string quoted(std::string_view path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        if (c == '\\' || c == '"') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The start of a table row, up to the end of its first path. A failure shows this text, and a
+// search for it in this file finds the row.
+std::string rowStart(PathStyle style, std::string_view path) {
+    return "{" + styleName(style) + ", " + quoted(path);
+}
+
+// The row text is otherwise seen only when a check fails, so its spelling is checked here. The
+// expected texts are raw literals and read exactly as a failure shows them.
+TEST(Paths, FailureTextSpellsTheRow) {
+    const struct {
+        PathStyle style;
+        std::string path;
+        std::string text;
+    } cases[] = {
+        {kWin, "C:\\", R"({kWin, "C:\\")"},
+        {kPosix, "C:\\", R"({kPosix, "C:\\")"},  // the same path in the other style
+        {kWin, "C:\\\\", R"({kWin, "C:\\\\")"},
+        {kWin, "D:\\src/程序 一.f90", R"({kWin, "D:\\src/程序 一.f90")"},
+        {kPosix, "a \"b\"", R"({kPosix, "a \"b\"")"},
+        {kWin, "", R"({kWin, "")"},  // an empty path still shows
+    };
+    for (const auto& c : cases) EXPECT_EQ(rowStart(c.style, c.path), c.text);
+}
 
 // A root keeps one separator while any other path loses all of its trailing ones: "C:\\\\" trims
 // to "C:\\", "//" to "/", and a share root "\\\\server\\share\\" stays whole. Under Posix a
@@ -38,8 +84,10 @@
         {kPosix, "a\\", "a\\"},
     };
     for (const auto& c : cases) {
-        // Streaming the path names the failing row, because the loop goes on through every case.
-        EXPECT_EQ(withoutTrailingSeparators(c.path, c.style), c.trimmed) << c.path;
+        // The loop goes on through every case, so a failure has to name its row. The path alone
+        // would not do: "C:\\" stands in this table once for each style.
+        EXPECT_EQ(withoutTrailingSeparators(c.path, c.style), c.trimmed)
+            << "in the row " << rowStart(c.style, c.path);
     }
 }
 
@@ -56,7 +104,10 @@
         {kWin, "a.f90", "a.f90"},
         {kPosix, "/src/x\\y.f90", "x\\y.f90"},
     };
-    for (const auto& c : cases) EXPECT_EQ(baseNameOf(c.path, c.style), c.name) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(baseNameOf(c.path, c.style), c.name)
+            << "in the row " << rowStart(c.style, c.path);
+    }
 }
 
 // A file directly under a root has that root as its parent, separator included ("c:/a.f90" gives
@@ -84,8 +135,10 @@
         {kPosix, "C:\\a.f90", false, "."},  // a plain name on Linux
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isAbsolutePath(c.path, c.style), c.absolute) << c.path;
-        EXPECT_EQ(parentOf(c.path, c.style), c.parent) << c.path;
+        // Printed raw, the Windows path "C:\\\\a.f90" would read like the Posix row "C:\\a.f90".
+        const std::string row = rowStart(c.style, c.path);
+        EXPECT_EQ(isAbsolutePath(c.path, c.style), c.absolute) << "in the row " << row;
+        EXPECT_EQ(parentOf(c.path, c.style), c.parent) << "in the row " << row;
     }
     // The join adds a separator even after a root, and the cases above show the doubled result
     // still splits back into "C:\\" and "a.f90".
@@ -118,7 +171,10 @@
         {kPosix, "/srcx", "/src", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isSameOrBelow(c.inner, c.outer, c.style), c.below) << c.inner << " in " << c.outer;
+        // Some rows share their inner path, so the outer one is part of the text. An empty outer
+        // path shows as "".
+        EXPECT_EQ(isSameOrBelow(c.inner, c.outer, c.style), c.below)
+            << "in the row " << rowStart(c.style, c.inner) << ", " << quoted(c.outer);
     }
     EXPECT_TRUE(isSamePath("C:/Src", "c:\\src", kWin));
     // A path below another is still not the same path.
